The tests leave a second successful load on the same AppTranslations table unchecked. Loading another file must replace the earlier texts, not mix with them. Add coverage for switching between the complete and the partial table in both directions, so stale texts cannot go unnoticed.

AppTranslations::load() is documented as replacing the table with the file at the given path. The slot list goes from setLanguage() through unreadableTable() to the translator and QML tests, and none of those names points to a second load that succeeds. unreadableTable() probably deals with a load that fails, which is a different path: an implementation could empty the table on failure and still merge new entries into old ones on success. I want that second case pinned down.

I add one slot, reloadReplacesTable(), right after unreadableTable(). It compares a reused table with a second table that has only ever loaded partialTable. The alternative is to write out the keys and texts expected from the partial file, but that would duplicate its contents and break whenever the file gains an entry. keys() maps each locale to its keys and their texts, so comparing the two maps catches both a leftover key and a leftover text. I also compare text() for "logout", because a view goes through a lookup and not through keys().

As an example, suppose the first file holds keys a and b and the second holds only b. A load() that merges leaves a and b under "fr_MA", and the present slots would probably all still pass. With the new slot, the reused table reports a and b while the fresh one reports b, so the comparison fails. With a load() that replaces, both report b and it passes.

The comparison means nothing if both files have the same contents, so the test first requires that their keys() maps differ. It then loads the complete table again and expects the map saved at the start, which covers the way back from the smaller file. Both tables keep their initial language, so the "logout" lookups are made under the same conditions. The tables are local to the slot and the shared instance is not involved, so no extra cleanup is needed.

@@ -54,6 +54,7 @@
     void setLanguage();
     void unreadableTable_data();
     void unreadableTable();
+    void reloadReplacesTable();
     void qsTrThroughInstalledTranslator();
     void qmlBindingFollowsRetranslate();
     void qmlSingletonIsTheSharedInstance();
@@ -273,6 +274,26 @@
     QVERIFY(table.translate("", "logout", nullptr, -1).isNull());
 }
 
+void TestLocalization::reloadReplacesTable()
+{
+    AppTranslations partial(nullptr);
+    QVERIFY(partial.load(partialTable));
+
+    AppTranslations table(nullptr);
+    QVERIFY(table.load());
+    const QVariantMap complete = table.keys();
+    // If both files held the same entries, the comparisons below would prove nothing.
+    QVERIFY(complete != partial.keys());
+
+    // keys() carries the texts as well, so a leftover key and a leftover text both show up here.
+    QVERIFY(table.load(partialTable));
+    QCOMPARE(table.keys(), partial.keys());
+    QCOMPARE(table.text(QStringLiteral("logout")), partial.text(QStringLiteral("logout")));
+
+    QVERIFY(table.load());
+    QCOMPARE(table.keys(), complete);
+}
+
 void TestLocalization::qsTrThroughInstalledTranslator()
 {
     AppTranslations table(nullptr);
